Several lookup converter tests can pass while the behaviour they describe is broken. The check that an error is placed only once succeeds if no error arrives at all. The POSCODE check looks at the first key only, so wrong codes or descriptions in the other rows go unnoticed. The missing-field test has a single row, so it cannot tell the first row from the last, and nothing confirms the empty CONTACT_NAME conversion. Most per-table figures are unchecked too. Make these tests fail when those results are wrong, without changing any converter.

The clearest fault is in the RethrowInContext test. It calls place inside a try block and makes its only assertion in the catch handler for conv::RunError. If rethrow_in_context ever returned normally, place would return too, the handler would not run, and the test would pass without having checked anything. An exception of another type would escape and be reported by the framework, so the silent case is the one where nothing is thrown.

The cure is a FAIL directly after the call to place, inside the try block. In GoogleTest, FAIL records a fatal failure and returns from the test body, so it does not get mixed up with the handler below it. The missing-field test already uses that form after convert_item_4, so the two tests then read alike. A flag set in the handler and checked afterwards would also work, but it takes more lines to say the same thing.

The POSCODE check has a narrower gap. It selects POS_CODE and POS_DESC, asserts that there are four rows, and then looks only at codes[0][0]. A converter that wrote the description into the wrong row, left it in its old case, or stored a null description would still satisfy both assertions. The descriptions are fetched and never compared.

I want to compare whole rows, because the pairing of code and description is what matters here. Two separate calls to column, one per field, would check the values but not which description belongs to which code. So I add joined_rows to LookupTest. It joins the values of each row with a vertical bar, removes the trailing blanks that CHAR columns may carry, and shows a null as <null>. The expected result becomes "|", "FT|FULL TIME", "FT|PART TIME" and "PT|", in the order the query asks for.

Take a stored second row of FT with the description still in mixed case, "Full time". Under the present lines the size is four and the first key is blank, so the test passes. Under the new lines the second element is "FT|Full time" where "FT|FULL TIME" is expected, and the test fails showing both. With a null first code, the present check fails because of value_or("<null>"), and the new one fails as well, because the first element becomes "<null>|".

That last case matters because I replace the two old assertions instead of keeping them beside the new one. Four expected elements imply the size, and "|" as the first element implies a key that is empty or blank but not null. The trimming has one edge: for a text made only of blanks, find_last_not_of returns npos, and npos plus one wraps to zero, so erase clears the whole text. That is the wanted result for an empty CHAR value.

The figures in form_.stats have a similar gap. At the end of the first test, the carrier entry has its skipped and merged counts checked, but for the entry at index 3 only shortened is compared. The log and the figures are separate outputs, and the figures exist for the headless command's summary, so a correct log does not prove them correct. A wrong new_rows in the CITY entry, say 0 instead of 1, passes today.

I add a small function, figures, which turns the six row counts of a TableStats into one labelled text. A vector of numbers would be shorter, but a failure reading 1, 1, 1, 0, 0, 1 makes the reader count positions. The labelled text says directly which count is off. For CITY the expected text is "old 1, done 1, new 1, skipped 0, merged 0, shortened 1", which includes the shortened count the present line checks. I leave table names out of this text, since their exact spelling for the other converters is a separate question.

The lists that keep blank values benefit from the same check. The log lines for POSQUAL give 3 records in the new table and 2 merged values, but they say nothing about skipped rows. With figures, the expected entry has 5 old rows, 5 done, 3 new, 0 skipped and 2 merged, so a blank row counted as skipped is caught. The size of stats is asserted first, because indexing past the end of the vector would be undefined behaviour.

The missing-field test promises in its name that the conversion fails on the first row, yet ITEM.db holds exactly one row. A converter that reported the last row, or the row count, would give the same number. I give the file a second row, so the first and last rows differ, and the expected old record count in the log becomes 2. The converter probably looks the field up on each row and stops at the first failure, so its message should go on naming row 1. The check on that message has to stay as it is.

The same test converts an empty CONTACT_NAME table and says in a comment that nothing fails, but the log assertion starts at the ITEM heading, so the result of that conversion is never looked at. I check the log right after the call: one heading, then zero counts for the old and the new table. The heading is matched with a wildcard, because its wording is not what this case is about. At the end, CONTACT_NAME_4 must hold 0 rows, as ITEM_4 must.

All of this stays inside the tests. Both helpers are used only here, so they belong beside LookupTest and not in the shared fixture, and no converter changes its behaviour. What remains to confirm is that the stronger expectations hold when the suite runs, above all the upper-cased descriptions and the zero skipped counts. Both follow from how these lists are described, so a mismatch there would point to a real defect in a converter.

@@ -7,11 +7,37 @@
 namespace qv::test {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 
-class LookupTest : public ConverterTest {};
+// The row counts of one table as a text, so that a failed check names the count that is off.
+std::string figures(const TableStats& t) {
+  return "old " + std::to_string(t.old_rows) + ", done " + std::to_string(t.done) + ", new " +
+         std::to_string(t.new_rows) + ", skipped " + std::to_string(t.skipped) + ", merged " +
+         std::to_string(t.merged) + ", shortened " + std::to_string(t.shortened);
+}
+
+class LookupTest : public ConverterTest {
+ protected:
+  // Each row as one text: its values joined with '|', trailing blanks of CHAR columns removed, a
+  // null shown as <null>.
+  std::vector<std::string> joined_rows(const std::string& sql) {
+    std::vector<std::string> joined;
+    for (const auto& row : query(sql)) {
+      std::string text;
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        std::string value = row[i].value_or("<null>");
+        value.erase(value.find_last_not_of(' ') + 1);
+        if (i > 0) text += '|';
+        text += value;
+      }
+      joined.push_back(text);
+    }
+    return joined;
+  }
+};
 
 TEST_F(LookupTest, BlankRowsSkippedCaseVariantsMergedLeadingBlanksKept) {
   create_destination({"CARRIER_4", "COMMENT_4", "COMMENT_JS_4", "CATEGORY_4", "CITY_4"});
@@ -62,7 +88,12 @@
   // done counts every row read: 3 stored + 3 skipped + 2 merged = 8.
   EXPECT_EQ(carrier.skipped, 3);
   EXPECT_EQ(carrier.merged, 2);
-  EXPECT_EQ(form_.stats[3].shortened, 1);
+  EXPECT_EQ(carrier.shortened, 0);
+  // The figures agree with the log: COMMENT_JS stores its one row, CATEGORY has none, and CITY
+  // stores one row with its value cut.
+  EXPECT_EQ(figures(form_.stats[1]), "old 1, done 1, new 1, skipped 0, merged 0, shortened 0");
+  EXPECT_EQ(figures(form_.stats[2]), "old 0, done 0, new 0, skipped 0, merged 0, shortened 0");
+  EXPECT_EQ(figures(form_.stats[3]), "old 1, done 1, new 1, skipped 0, merged 0, shortened 1");
 }
 
 TEST_F(LookupTest, ListsThatCopyBlankValuesKeepThem) {
@@ -88,22 +119,31 @@
                           "---->Records In New Table: 3", "---->Duplicate values merged: 2",
                           "REASON table...........", "---->Record Count in old table: 2",
                           "---->Records In New Table: 2"));
-  auto codes = query("SELECT POS_CODE, POS_DESC FROM POSCODE_4 ORDER BY POS_CODE, POS_DESC");
-  ASSERT_EQ(codes.size(), 4u);
-  // Sorted first, the empty key reads back as blanks or nothing; a null would read as <null> and
-  // fail the check.
-  EXPECT_EQ(codes[0][0].value_or("<null>").find_first_not_of(' '), std::string::npos) << "empty key stored empty";
+  // Each code keeps its own description, both upper-cased. The all-empty row sorts first and is
+  // stored empty; a null would read as <null> and fail the check.
+  EXPECT_THAT(joined_rows("SELECT POS_CODE, POS_DESC FROM POSCODE_4 ORDER BY POS_CODE, POS_DESC"),
+              ElementsAre("|", "FT|FULL TIME", "FT|PART TIME", "PT|"));
   EXPECT_THAT(column("SELECT POSQUAL FROM POSQUAL_4"), UnorderedElementsAre("", "SENIOR", "ENTRÉE"));
   EXPECT_THAT(column("SELECT REASON FROM REASON_4"), UnorderedElementsAre("\x01", "POSITION FILLED"));
+
+  // Blank values count as stored or merged here, never as skipped.
+  ASSERT_EQ(form_.stats.size(), 3u);
+  EXPECT_EQ(figures(form_.stats[0]), "old 5, done 5, new 4, skipped 0, merged 1, shortened 0");
+  EXPECT_EQ(figures(form_.stats[1]), "old 5, done 5, new 3, skipped 0, merged 2, shortened 0");
+  EXPECT_EQ(figures(form_.stats[2]), "old 2, done 2, new 2, skipped 0, merged 0, shortened 0");
 }
 
 TEST_F(LookupTest, MissingFieldFailsOnTheFirstRowNamingFileRowAndField) {
   create_destination({"ITEM_4", "CONTACT_NAME_4"});
   // The file names its field THING, so looking up ITEM fails as soon as the first row is read.
-  write_list("ITEM.db", "THING", {"Support check"});
+  // The second row tells the first row from the last one in the error.
+  write_list("ITEM.db", "THING", {"Support check", "Phone screen"});
   write_list("CONTACT_NAME.db", "NAME", {});  // empty: nothing is read, nothing fails
 
   form_.convert_contact_name_4(&form_, kDb);
+  // The empty table runs to its end: a heading and both counts.
+  EXPECT_THAT(form_.Memo1.Lines,
+              ElementsAre(_, "---->Record Count in old table: 0", "---->Records In New Table: 0"));
   try {
     form_.convert_item_4(&form_, kDb);
     FAIL() << "a missing field must end the conversion";
@@ -113,8 +153,9 @@
   // The old count is logged before rows are read, but the new-table line never follows and ITEM_4
   // gets nothing.
   EXPECT_THAT(log_from("ITEM table..........."),
-              ElementsAre("ITEM table...........", "---->Record Count in old table: 1"));
+              ElementsAre("ITEM table...........", "---->Record Count in old table: 2"));
   EXPECT_THAT(column("SELECT COUNT(*) FROM ITEM_4"), ElementsAre("0"));
+  EXPECT_THAT(column("SELECT COUNT(*) FROM CONTACT_NAME_4"), ElementsAre("0"));
 }
 
 TEST_F(LookupTest, MissingOldTableNamesTheFileAfterTheHeading) {
@@ -156,6 +197,7 @@
   };
   try {
     place([] { throw std::runtime_error("value refused"); });
+    FAIL() << "the error must leave both handlers";
   } catch (const conv::RunError& e) {
     // The inner call puts file, row and field before the original text; the outer call leaves the
     // result as it is.
